Typing an amount with a decimal comma into a knob silently loses the fraction: "-2,5" is taken as -2. An amount that begins with a typographic minus, such as the real minus sign, an en dash or a non-breaking hyphen in pasted text, is not recognised as a number and puts the knob in the middle. Users who write numbers this way get a wrong setting without any hint. Please make the knobs, including FILLS, read such amounts as the user means them. Text that uses the ordinary point and hyphen must keep giving the values it gives today.

The typed text reaches the knob through knobValueFromText, which calls getDoubleValue on it, multiplies the number by 0.5, adds 5 and limits the result to 0..10. The number reader accepts only "." as the decimal mark and only the ASCII "-" as the minus sign. Anything else ends the number or prevents one from starting, and in that case the reader returns 0. Both outcomes are finite, so the isfinite fallback does not come into play and the user gets a valid but wrong position.

With the present lines, "-2,5" stops at the comma. The reader returns -2, and -2 x 0.5 + 5 gives 4.0. The user means -2.5, which should give 3.75. The second case is worse: a 3 preceded by U+2212, the real minus sign, contains no number that the reader recognises at its start, so it returns 0 and the knob goes to 5. The intended value is -3, which is 3.5. In both cases the knob moves somewhere plausible, and that makes the mistake easy to miss.

I want to rewrite the start of the text into the form the reader already knows and leave the reading itself to getDoubleValue. Writing a number parser of my own would also solve the problem, but then exponents, infinities and trailing text would all need the same treatment as today. A small normalising step, plainNumberText, leaves those cases with the existing reader. The formula, the limits and the fallback to 5 also stay as they are.

I considered simply replacing every comma with a point and every dash with a hyphen throughout the text. That is shorter, but it touches characters that have nothing to do with the leading number. A comma after "4" in "4, please" is punctuation, and a dash in the middle of a text is not a sign. I therefore look only at the first character for the minus, and only at the first comma for the decimal mark. Using the system locale to choose the decimal mark is no better, because a user can type either form on any machine.

The comma rule lives in isDecimalComma. Before the comma there may be only digits, after signs have been stripped from the front, and a digit must follow it directly. So "3,5" becomes "3.5" and moves from 6.5 to 6.75, while "4, please" remains 4 and gives 7 as before. In "1.5,2" the part before the comma contains a point, so the text stays unchanged and the reader still stops after 1.5. An empty whole part passes the digit test, so ",5" is handed over as ".5".

A comma could also be meant as a thousands separator, but the amounts run from -10 to 10, so grouping has no sensible use here. "1,000" becomes "1.000", which is the same number 1 that the reader finds today, and the knob still lands on 5.5. A text such as "10,000" likewise remains 10 and gives the top of the range.

For the minus I accept three code points: the non-breaking hyphen, the en dash and the minus sign. These are the ones I expect from typeset or pasted text. They are written as hexadecimal constants, so the source stays plain ASCII and does not depend on how a compiler decodes string literals. The sign has to be replaced before the comma is examined, because isDecimalComma strips only "+" and "-" from the front. In that order, a minus sign followed by "2,5" first becomes "-2,5" and then "-2.5", which gives 3.75.

plainNumberText trims white space at the start, so that a pasted text with a leading blank still has its sign at index 0. This should not affect existing input, because the number reader skips such white space itself. Empty text is safe as well: index 0 then yields the terminating null character, no comma is found, and the reader still returns 0, so the knob goes to 5.

The FILLS knob needs no separate logic. fillsKnobValueFromText first checks for "OFF" and passes everything else to knobValueFromText, so it gains the same forms, and its "OFF" handling is unaffected. I only add a short comment there, because the dependency is easy to overlook. The editor assigns these two functions as the text readers of its knobs, and since neither signature changes, that code needs no adjustment. The description at the top of the source should also mention the new step before the inverse formula.

A test should pin "-2,5" to 3.75, "3,5" to 6.75 and U+2212 followed by 3 to 3.5, with one case for each of the other two dashes. It should also hold the boundaries: "4, please" stays at 7, "1.5,2" stays at 5.75, and "1,000" stays at 5.5. One comma case through fillsKnobValueFromText is enough to confirm the delegation. The existing expectations for ordinary text should pass unchanged, since text without a comma or one of the three dashes reaches the reader with at most its leading white space gone.

@@ -1,9 +1,10 @@
 /*
  * Converts between the control values 0..10 and the signed amounts the user reads and types, and
  * between style box items and style keys. Typed text runs through the inverse formula and is
- * limited to the range, so odd input still yields a valid knob value. The endpoint words are kept
- * as slider properties, and the settings line is built from the same display conversion as the
- * FILLS knob.
+ * limited to the range, so odd input still yields a valid knob value. Before that, a decimal comma
+ * and the dashes in use as minus signs are turned into the "." and "-" that the number reader
+ * knows. The endpoint words are kept as slider properties, and the settings line is built from the
+ * same display conversion as the FILLS knob.
  */
 #include "plugin/editor/control_text.h"
 
@@ -30,6 +31,12 @@
 const juce::Identifier kMinimumLabel ("liveMinimumLabel");
 const juce::Identifier kMaximumLabel ("liveMaximumLabel");
 
+// Dashes that stand for a minus sign in typeset or pasted text; the number reader of juce::String
+// knows only the ASCII "-". Given as code points so that this file stays plain ASCII.
+constexpr juce::juce_wchar kNonBreakingHyphen = 0x2011;
+constexpr juce::juce_wchar kEnDash = 0x2013;
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+
 bool setProperty (juce::Slider& slider, const juce::Identifier& name, const char* word)
 {
     const juce::var value (juce::String (word == nullptr ? "" : word));
@@ -41,6 +48,40 @@
 
     properties.set (name, value);
     return true;
+}
+
+bool isTypesetMinus (juce::juce_wchar character)
+{
+    return character == kNonBreakingHyphen || character == kEnDash || character == kMinusSign;
+}
+
+// Whether the comma at this position (-1 for none) is the decimal mark of the number that starts
+// the text: only digits after the sign come before it, and a digit follows directly. The comma of
+// "4, please" is not one.
+bool isDecimalComma (const juce::String& text, int comma)
+{
+    if (comma < 0)
+        return false;
+
+    const auto whole = text.substring (0, comma).trimCharactersAtStart ("+-");
+    return whole.containsOnly ("0123456789") && juce::CharacterFunctions::isDigit (text[comma + 1]);
+}
+
+// The typed text with its leading number in the form juce::String reads: a typeset minus at the
+// start becomes "-", a decimal comma becomes ".". Other text only loses its leading white space.
+juce::String plainNumberText (const juce::String& typed)
+{
+    auto text = typed.trimStart();
+
+    // The sign goes first, since the comma test knows only the plain signs.
+    if (isTypesetMinus (text[0]))
+        text = "-" + text.substring (1);
+
+    const int comma = text.indexOfChar (',');
+    if (isDecimalComma (text, comma))
+        text = text.replaceSection (comma, 1, ".");
+
+    return text;
 }
 
 } // namespace
@@ -72,8 +113,9 @@
 
 double knobValueFromText (const juce::String& text)
 {
-    // "+3" gives 3 x 0.5 + 5 = 6.5; an infinite or undefined number falls back to the middle, 5.
-    const double x = text.getDoubleValue();
+    // "+3" gives 3 x 0.5 + 5 = 6.5, and "-2,5" is read as "-2.5" and gives 3.75; an infinite or
+    // undefined number falls back to the middle, 5.
+    const double x = plainNumberText (text).getDoubleValue();
     return juce::jlimit (0.0, 10.0, std::isfinite (x) ? x * 0.5 + 5.0 : 5.0);
 }
 
@@ -89,6 +131,8 @@
 {
     if (text.trim().equalsIgnoreCase ("OFF"))
         return 0.0;
+
+    // Amounts, with a decimal comma or a typeset minus too, read as on the other knobs.
     return knobValueFromText (text);
 }
 
